Let tarvex-devserver start with profile photos already in place. Today its command line takes an accounts file and two ports, so whoever wants to see photos in the program has to set them by hand again after each start, because accounts live in memory for one run. I would like a repeatable `--photo CALLSIGN=FILE` option that gives an account a PNG photo before the server listens. A malformed value, an unknown account callsign, an unreadable file or one without a PNG signature should stop the start with a clear message and exit status 2. Standard output stays as it is.

The program builds its `DevAccounts` from the accounts file, gives every account a random password and moves the whole object into `DevServer`. Nothing between those steps touches photos, although `DevAccounts` has a photo store that `set_photo` fills. That store lives in memory for one run, so a photo set through the running program is gone at the next start. Anyone working on how photos are displayed therefore begins each run with an empty store and has to repeat the same manual setup.

The need is only for a way to fill that store from the command line. `set_photo` takes a callsign and the PNG bytes, and it converts the callsign to upper case itself. The right moment is after the accounts are loaded and before `std::move(*accounts)` hands them to the server. I put the step ahead of `assign_random_passwords()` as well, so a wrong argument ends the program before any password is generated.

The accounts file itself could carry photos, but `from_file` and the layout it reads belong to the accounts class, which the tests also use, so that would be a larger change for a convenience of this program. A directory with one picture per callsign would be shorter to type. However, the station name pattern allows a slash, which cannot stand in a file name, and stray files in the directory would need a rule of their own. A repeated `CALLSIGN=FILE` value avoids both problems and makes each assignment explicit.

`QCommandLineParser` already supports a repeated option through `values()`, which returns an empty list when the option is absent. A start without `--photo` therefore skips the loop and goes on exactly as before. I leave out a default value for the option, because a default would come back from `values()` as if someone had typed it.

Splitting at the first equals sign keeps any later equals sign in the path. The value needs at least one character on each side, so `=face.png`, `K1ALF=` and `K1ALF` all get the "expected CALLSIGN=FILE" message. The callsign is converted to upper case before the comparison, because `DevAccount::callsign` is kept in upper case. If the same callsign is given twice, the later photo replaces the earlier one, since `set_photo` inserts into a hash.

The account check matters because `set_photo` accepts any callsign and would silently store a photo under a mistyped one. The user would then see no picture and no explanation. I compare with the account callsign only, so `K1ALF-L` is refused even when K1ALF has a link station. Profile photos probably go by the personal callsign everywhere, but I still have to check that against the web API before anyone asks for photos on the other identities.

A file that cannot be opened reports `QFile::errorString()`. For the content I compare the first eight bytes with the PNG signature, which catches the likely mistake of passing a JPEG. It does not prove that the rest of the image decodes. Decoding it fully would need an image class from Qt GUI, and this is a `QCoreApplication` program whose own Qt includes all come from Qt Core, so I do not want that dependency here. Every failure prints one line to standard error with the offending value and returns 2, the same status as an unreadable accounts file.

Take an accounts file that holds K1ALF and the arguments `--photo k1alf=face.png`, where `face.png` is a real PNG. Under the present lines `parser.process(app)` does not know the option, so the program ends with the parser's unknown-option error. Under the new lines the value splits into `K1ALF` and `face.png`, the account is found, and its photo is in the store before `DevServer` takes the accounts. With `--photo K1ALX=face.png` and no such account, the program prints `tarvex-devserver: photo K1ALX=face.png: no account has this callsign` and returns 2.

A test that starts the program should pin down three things. A valid photo in lower-case callsign form must be served for that account once "ready" appears. Each of the four kinds of bad value must give status 2 and leave standard output empty. A start without the option must still reach "ready". I print nothing about photos on standard output, because scripts probably read those lines as environment settings and sign-ins. The comment at the top of the program describes what a start does, so it gains a sentence about the option.

@@ -2,12 +2,15 @@
 // program on one machine. On start it writes to standard output the environment that
 // points Tarvex at it, one sign-in per account (a new random password each run), and
 // "ready". Log lines go to standard error; they never hold a password or a token.
+// Each --photo CALLSIGN=FILE gives an account a profile photo for this run.
 
 #include "support/dev_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,39 @@
         return std::nullopt;
     }
     return static_cast<quint16>(value);
+}
+
+// Gives an account the photo that a --photo value (CALLSIGN=FILE) names. False with a
+// reason when the value, the callsign or the file is no good.
+bool add_photo(tarvex::test::DevAccounts& accounts, const QString& value, QString* error)
+{
+    // The first '=' separates; a path may hold more of them.
+    const auto separator = value.indexOf(QLatin1Char('='));
+    if (separator < 1 || separator == value.size() - 1) {
+        *error = QStringLiteral("expected CALLSIGN=FILE");
+        return false;
+    }
+    const QString callsign = value.left(separator).toUpper();
+    const auto& known = accounts.accounts();
+    const bool found = std::any_of(known.cbegin(), known.cend(), [&callsign](const tarvex::test::DevAccount& account) {
+        return account.callsign == callsign;
+    });
+    if (!found) {
+        *error = QStringLiteral("no account has this callsign");
+        return false;
+    }
+    QFile file(value.mid(separator + 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray png = file.readAll();
+    if (!png.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        *error = QStringLiteral("not a PNG file");
+        return false;
+    }
+    accounts.set_photo(callsign, png);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
                       QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("voice-port"), QStringLiteral("Voice server port; 0 picks a free one."),
                       QStringLiteral("port"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("photo"),
+                      QStringLiteral("Profile photo (PNG) of an account; may be given more than once."),
+                      QStringLiteral("callsign=file")});
     parser.process(app);
 
     const std::optional<quint16> api_port = port_option(parser, QStringLiteral("api-port"));
@@ -55,6 +94,13 @@
         std::fprintf(stderr, "tarvex-devserver: cannot read %s: %s\n",
                      qPrintable(parser.value(QStringLiteral("accounts"))), qPrintable(error));
         return 2;
+    }
+    const QStringList photos = parser.values(QStringLiteral("photo"));
+    for (const QString& photo : photos) {
+        if (!add_photo(*accounts, photo, &error)) {
+            std::fprintf(stderr, "tarvex-devserver: photo %s: %s\n", qPrintable(photo), qPrintable(error));
+            return 2;
+        }
     }
     const auto sign_ins = accounts->assign_random_passwords();
 
